Writing a log record can change `errno`. A function that fails with `errno` telling why, and logs on its way out, may then report the wrong reason, and only when records are kept. A record that is written should leave `errno` as it was before `Logger::write` was called, even if the appender throws, so that turning logging on does not alter the error a user sees.

`Logger::write` returns early when the current appender keeps no records. Otherwise it works out the process name, asks the platform for the local time and the process and thread ids, and hands the finished entry to the appender. Several of these steps can set `errno`: finding the module path, the local time (which probably reads time zone files on first use) and output to a standard stream. The C library may set `errno` even in a call that succeeds. Nothing in `write` saves the value, so the caller gets back whatever the last of these steps left there.

This matters because the program uses `errno` as a result. `FileUtils::openInputFile` and `readInputFile` both document that `errno` tells why they failed. A log statement between such a failure and the code that reads `errno` can replace the reason, and so can a `TraceScope`, which writes its "Exiting" record as the function returns. The silent appender hides the problem, because `write` then returns before any of this work. The error text can therefore depend on whether logging is on, which is confusing for someone who turns logging on to investigate that very error.

Suppose a read of a directory has left `errno` at `EISDIR`, standard output is closed, and a record is written to it. With the present code the failed output can leave `EBADF`, so the caller would blame a bad file descriptor. With the new code `errno` is `EISDIR` again when `write` returns. Likewise, if `errno` is 0 and a missing time zone file sets `ENOENT` during the first record, the caller sees `ENOENT` today and 0 afterwards.

I could ask each caller to copy `errno` before it logs, but that is easy to forget, and a `TraceScope` runs after the function's last statement, where its author has no good place to restore the value. Saving it in each appender would miss the process name and the time, which are worked out before the appender is called. So I put it in `write`, with a small object whose constructor saves `errno` and whose destructor restores it. A plain assignment at the end of the function would be skipped if an appender throws, whereas the destructor also runs during unwinding. I create the object after the `keepsRecords()` check, so a dropped record costs nothing extra. If finding the process name writes a record of its own, the nested call restores its own value and the outer one still restores the original.

The record itself is unchanged, and an exception from the appender still reaches the caller. A test should install an appender whose `append` sets `errno` to `EBADF`, set `errno` to `EISDIR`, write a record, and expect `EISDIR`. A second case should use an appender that sets `errno` and then throws, and check both that the exception arrives and that `errno` is restored. Both tests should copy `errno` straight after the call, before any assertion can touch it. This covers `errno` alone: the Windows last-error code is a separate value, and this change does not preserve it.

@@ -1,6 +1,7 @@
 // Log.cpp - the process-wide logger, its default appender and the record format.
 #include "Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -26,6 +27,21 @@
 alignas(StandardOutputLogAppender) unsigned char defaultAppenderStorage[sizeof(
     StandardOutputLogAppender)];
 StandardOutputLogAppender* defaultAppender = nullptr;
+
+// Puts errno back as it was when the object was made. Finding the process name,
+// reading the time and writing to a stream may each set it, even when they
+// succeed, and a record may come between a failure and the code that asks errno
+// for its reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
 
 constexpr size_t processNameCapacity = 260;
 wchar_t processNameBuffer[processNameCapacity] = L"Unknown";
@@ -145,6 +161,8 @@
     if (!keepsRecords()) {
         return;
     }
+    // The caller finds errno as it left it, also when the appender throws.
+    const ErrnoKeeper errnoKeeper;
     // Only a kept record shows the process name: it is worked out for the first.
     setUpProcessName();
     LogEntry entry{};
